The single-line checks of the text matcher begin each search at the start of the line, yet `Find` also takes an offset to search from, which is what stepping from one match to the next needs. A matcher that ignored the offset, or counted positions from it instead of from the line's start, would pass these checks. Please cover searches that begin further into a line, for plain, case-folding, whole-word and regular expression patterns, and check that repeated searches report the successive matches of a line, with whole words still judged against the bytes before the offset.

`Find` takes a line, an offset called `from`, and two output parameters. Its declaration promises the first match at or after `from`. The loop over the `LineCase` table passes a literal 0 for that offset, so a row can only describe a search from the start of the line. The contract has a second half that the table has no means of expressing, because `LineCase` ends with `start` and `length`.

This matters because the offset is what makes a second match on the same line reachable. A viewer that moves to the next hit, or highlights several hits in one line, probably calls `Find` again from the end of the previous match. `MatchesLine` in the header passes 0, so that convenience function does not exercise the offset either.

Three mistakes would go unnoticed with an offset of 0. The matcher could ignore `from`, it could report `start` relative to `from`, or it could cut the line at `from` and forget the byte before it. With 0 all three give the right answer. The third is the subtle one, because a whole word is defined by having no letter, digit or '_' right before or after the match, and the byte right before may lie in front of the offset.

The smallest way to express this is a `from` member at the end of `LineCase`, with a default of 0. Rows that stop at `length`, or at `matches`, keep their meaning, since the aggregate fills the missing member with its default. Putting `from` beside `line` would read a little better, but it would shift `matches`, `start` and `length` in the rows that exist. The price is that a row without a match has to spell out two zeros before its offset, which I accept. The comment on `start` should then say that the match is the first one at or after `from`.

Take the row with the pattern "Write", the line "Write(x); Write(y)" and the offset 1. With the present call the search starts at 0, so the result would be start 0 and length 5, and the row could not even state its offset. With `c.from` passed on, the first "Write" begins before the offset and the answer is start 10 and length 5. A matcher that counted from the offset would say 9, and the row would fail. The same line with the offset 10 must still give 10, because "at or after" includes the offset itself, and with the offset 11 there is nothing left to find.

Overlap deserves its own rows. The pattern "aa" in "aaa" from offset 1 matches at 1, although a search from 0 would have used that byte for the match at 0. From offset 2 only one byte remains and there is no match. For regular expressions, "[0-9]+" in "x := 42;" from offset 6 gives start 6 and length 1, because the search sees the "2" without the "4" in front of it. That is the plain reading of "first match at or after from", and it separates a fresh search from one that filters the matches found from 0.

For whole words I use "end" in "weekend; end" from offset 4. The offset lands exactly on the "end" inside "weekend", so a matcher that looks only at the rest of the line would accept position 4. The byte at 3 is a 'k', so that candidate has to be rejected and the answer is start 9 and length 3. I also want one row with folding, whole words and a regular expression together, so I add `kRegexFoldWord` beside the other option constants. "begin|end" in "Begin Ending END" from offset 5 has to pass over "Ending" and report start 13 and length 3.

I leave one question out on purpose: what '^' means when the offset is greater than 0. The declaration does not spell it out, and the answer probably depends on how the regular expression library treats the bytes before the start position. A row for it would turn a guess into a requirement. The end anchor has no such doubt, so "end;$" in "end; end;" from offset 1 is safe to expect at start 5 with length 4.

Single offsets do not show that the searches chain properly, so I also want a small helper, `Matches`, that walks a line. It calls `Find`, records the start and length, and continues from `start + length`. It returns a vector of pairs, in the same style as `Found`, so an expectation reads as the list of matches. I prefer this to writing successive offsets into the table, because here the result of one call feeds the next, and that is how an error in `start` would spread.

Such a loop can hang if the matcher is wrong. If `from` were ignored, "begin" in "begin Begin" with folding would be found at 0 again and again. The helper therefore checks that the end of the match lies beyond the current offset, and otherwise records a failure and leaves the loop. In that example the first round moves the offset from 0 to 5, and a second answer of start 0 and length 5 ends at 5, which is not beyond 5, so the test fails instead of running for ever. An empty match at the offset would trip the same check, so I give the helper only patterns that consume at least one byte.

The walk should cover the different kinds of pattern. "begin" in "  begin begin" gives the pairs 2, 5 and 8, 5. "[0-9]+" in "12, 7, 345" gives 0, 2 then 4, 1 then 7, 3, and its last match ends at the end of the line, so the final search starts at the line's length and has to find nothing. "aa" in "aaaa" gives 0, 2 and 2, 2, which shows that a match may begin exactly where the previous one ended. A line with bytes such as \xC4 is worth including too, because positions must count bytes there as well.

The whole-word test, which already checks that a rejected candidate does not end the search, is the right home for walks with words. "end" in "end; ending; end" must give 0, 3 and 13, 3, so the rejected candidate lies between two accepted ones and is met by a search that did not start at 0. With a regular expression, "Wr[a-z]+" in "Write(Write2, Writes)" must give 0, 5 and 14, 6, since "Write2" fails on the digit after it and no shorter match inside it can end at a word boundary.

The failure messages have to name the offset as well, because several rows share a pattern and a line and differ only there. I include `<cstddef>` and `<string_view>` directly, as the file uses `std::size_t` and the helper takes a `std::string_view`, and I adjust the opening comment so that it mentions searches from further into a line. The expected values follow from what the header promises about `from` and whole words, so the matcher itself should need no change.

@@ -1,7 +1,9 @@
 // The matcher behind `vlm grep` and the browser's searches: plain strings
-// and regular expressions, with case folding and whole words, over one line
-// and over a whole text.
+// and regular expressions, with case folding and whole words, over one line,
+// from its start or from further into it, and over a whole text.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
   MatchOptions options;
   const char* line;
   bool matches;
-  std::size_t start = 0;  // of the first match, when it matches
+  std::size_t start = 0;  // of the first match at or after from, when it matches
   std::size_t length = 0;
+  std::size_t from = 0;  // where the search begins; start counts from the line's start
 };
 
 constexpr MatchOptions kPlain{};
@@ -28,6 +31,7 @@
 constexpr MatchOptions kRegex{false, false, true};
 constexpr MatchOptions kRegexFold{true, false, true};
 constexpr MatchOptions kRegexWord{false, true, true};
+constexpr MatchOptions kRegexFoldWord{true, true, true};
 
 TEST(TextMatcher, FindsTheFirstMatchOfALine) {
   const LineCase cases[] = {
@@ -55,16 +59,30 @@
       {"Wr[a-z]+", kRegexWord, "Write2", false},
       // Every byte is a character, UTF-8 or not.
       {"\xC4+", kRegex, "\xDA\xC4\xC4\xBF", true, 1, 2},
+      // From further into the line: a match may begin at the offset, not before.
+      {"Write", kPlain, "Write(x); Write(y)", true, 10, 5, 1},
+      {"Write", kPlain, "Write(x); Write(y)", true, 10, 5, 10},
+      {"Write", kPlain, "Write(x); Write(y)", false, 0, 0, 11},
+      {"WRITE", kFold, "Write(x); write(y)", true, 10, 5, 1},
+      {"aa", kPlain, "aaa", true, 1, 2, 1},
+      {"aa", kPlain, "aaa", false, 0, 0, 2},
+      {"[0-9]+", kRegex, "x := 42; y := 7;", true, 14, 1, 7},
+      {"[0-9]+", kRegex, "x := 42;", true, 6, 1, 6},
+      {"end;$", kRegex, "end; end;", true, 5, 4, 1},
+      // The byte before the offset still counts for a whole word.
+      {"end", kWord, "weekend; end", true, 9, 3, 4},
+      {"begin|end", kRegexFoldWord, "Begin Ending END", true, 13, 3, 5},
   };
   for (const LineCase& c : cases) {
     std::string error;
     const auto matcher = TextMatcher::Make(c.pattern, c.options, error);
     ASSERT_NE(matcher, nullptr) << c.pattern << ": " << error;
     std::size_t start = 99, length = 99;
-    EXPECT_EQ(matcher->Find(c.line, 0, start, length), c.matches) << c.pattern << " in " << c.line;
+    EXPECT_EQ(matcher->Find(c.line, c.from, start, length), c.matches)
+        << c.pattern << " in " << c.line << " from " << c.from;
     if (c.matches) {
-      EXPECT_EQ(start, c.start) << c.pattern << " in " << c.line;
-      EXPECT_EQ(length, c.length) << c.pattern << " in " << c.line;
+      EXPECT_EQ(start, c.start) << c.pattern << " in " << c.line << " from " << c.from;
+      EXPECT_EQ(length, c.length) << c.pattern << " in " << c.line << " from " << c.from;
     }
   }
 }
@@ -95,6 +113,38 @@
 
 using Found = std::vector<std::pair<int, std::string>>;
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // start and length
+
+// The matches of a line, each search beginning where the last match ended.
+// For patterns that do not match the empty string.
+Spans Matches(const char* pattern, MatchOptions options, std::string_view line) {
+  std::string error;
+  const auto matcher = TextMatcher::Make(pattern, options, error);
+  EXPECT_NE(matcher, nullptr) << error;
+  Spans found;
+  if (!matcher) return found;
+  std::size_t from = 0, start = 0, length = 0;
+  while (matcher->Find(line, from, start, length)) {
+    if (start + length <= from) {  // would be found again for ever
+      ADD_FAILURE() << pattern << " in " << line << " does not move on from " << from;
+      break;
+    }
+    found.emplace_back(start, length);
+    from = start + length;
+  }
+  return found;
+}
+
+TEST(TextMatcher, FindsTheMatchesOfALineInTurn) {
+  EXPECT_EQ(Matches("begin", kPlain, "  begin begin"), (Spans{{2, 5}, {8, 5}}));
+  EXPECT_EQ(Matches("BEGIN", kFold, "begin Begin"), (Spans{{0, 5}, {6, 5}}));
+  EXPECT_EQ(Matches("[0-9]+", kRegex, "12, 7, 345"), (Spans{{0, 2}, {4, 1}, {7, 3}}));
+  EXPECT_EQ(Matches("\xC4+", kRegex, "\xC4\xC4\xBF\xC4"), (Spans{{0, 2}, {3, 1}}));
+  // The next match may begin right where the last one ended.
+  EXPECT_EQ(Matches("aa", kPlain, "aaaa"), (Spans{{0, 2}, {2, 2}}));
+  EXPECT_EQ(Matches("nothing", kPlain, "begin end"), Spans{});
+}
+
 TEST(TextMatcher, ReportsEachMatchingLineOnceWithItsNumber) {
   const std::string text = "program P;\nbegin\n  begin begin\nend.\n\nbegin";
   EXPECT_EQ(Lines("begin", kPlain, text), (Found{{2, "begin"}, {3, "  begin begin"}, {6, "begin"}}));
@@ -120,6 +170,10 @@
 TEST(TextMatcher, WholeWordsLookPastARejectedCandidate) {
   EXPECT_EQ(Lines("end", kWord, "ending; end\nweekend"), (Found{{1, "ending; end"}}));
   EXPECT_EQ(Lines("end", kFoldWord, "Extended\nEND"), (Found{{2, "END"}}));
+  // Also when the rejected candidate lies between two words of one line.
+  EXPECT_EQ(Matches("end", kWord, "end; ending; end"), (Spans{{0, 3}, {13, 3}}));
+  EXPECT_EQ(Matches("end", kFoldWord, "END Extended; End"), (Spans{{0, 3}, {14, 3}}));
+  EXPECT_EQ(Matches("Wr[a-z]+", kRegexWord, "Write(Write2, Writes)"), (Spans{{0, 5}, {14, 6}}));
 }
 
 TEST(TextMatcher, StopsWhenAskedTo) {
